The shared control tests leave out several promises of these controls. There is no check for a window centred over another, for a caller's own taskbar margin, or for a control that hangs over the left screen edge. The clock's completed fraction, its reset and its dark face are also unchecked, as are unchecking a list item and the check mask of a 64-item list. The info panel's file count, a text changed while it is open, and the label and result of its four buttons need checks too. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The shared controls make more promises than these tests hold them to. Placement.h declares PlaceCentred and an optional margin for PlaceAtTaskbarCorner, ClockFace.h declares Fraction and Reset, CheckListModel.h says the mask serves up to 64 items, and InfoPanel.h declares FileCountText and texts for four buttons. Nothing in the tests exercises any of these. If one of them broke, the suite would still pass, and the fault would first show up in a dialog.

I only want to add expectations, because the existing ones are sound. Each new value has to follow from the headers or from arithmetic that the present checks already establish. Where a header leaves a detail open, I choose an input for which the detail does not matter, or I check the promise itself rather than an exact number.

For PlaceAtControl the table already has a control near the right edge and one with no room below it. Two combinations are missing. A control at x = -40 and y = 100 with height 30 would put the window at (-40, 130), so keeping it inside a work area that starts at 0 should give (0, 130). A control at (1200, 900) needs both corrections together: 1280-300 = 980 for x and 900-200 = 700 for y. Both cases fit the existing table, so the loop needs no change.

The margin of PlaceAtTaskbarCorner defaults to 8, and a test that always takes the default cannot tell whether the argument is used. I therefore pass two other values. With a taskbar at the bottom and a margin of 20, the panel of 400 by 300 belongs at (860, 664). With a taskbar on the right and a margin of 0, the available width is 1220 and the result is (820, 724). The second call also covers a screen side that a caller can well meet, and a zero margin shows that 0 is not mistaken for "use the default".

PlaceCentred needs more care because of integer rounding. QRect::center() rounds down for even sizes, so an implementation based on it could differ by one pixel from one that halves the difference of the widths. The header does not say which is meant, and a test should not decide that by accident. With an odd outer size of 401 by 301 and an odd window of 201 by 101, both calculations agree: 100+(401-201)/2 = 200 for x and 100+(301-101)/2 = 200 for y.

For windows pushed over an edge, the header promises that the window is kept inside the available area. I check exactly that with QRect::contains, for all four sides. An outer window at x = 1100 has its centred window at x = 1200, which would end at 1401 in a work area 1280 wide, so the containment check really demands a correction. An exact coordinate would be stricter, but it would pin more than the header states. The centred case with its exact point already rules out an implementation that simply returns a corner.

In the clock face test the loop checks HandAngle alone. Fraction is the same quantity on a scale of 0 to 1, so the table can serve both: the expected fraction is c.angle / 360.0. Position 450 of 1800 gives 90 degrees and 0.25, while the clamped position 5000 gives 360 degrees and 1. After SetInterval(0) the hand stays at 0, and the fraction must then be 0 as well. That is the input where a careless division would go wrong, so it deserves its own line.

The face colour is checked only for the light style. The header calls the dark style dark grey without giving a value, so I compare the lightness of the two faces instead of naming a colour. A fixed threshold such as 128 would be a poor choice, because Qt::darkGray itself has a lightness of exactly 128. The comparison comes after SetHasFiles(true), so it also runs in the state where the hand is red.

Reset sets FPosition to 0 and touches nothing else. A separate test sets an interval of 1800, a position of 900 and pending files, then calls Reset. Position and angle must be 0, while the interval stays 1800 and HasFiles stays true. This matters because a reset that also cleared the interval would show the same upright hand, and only the Interval check would reveal it.

The check list test ends with only Tue checked and never takes a mark away through setData. Unchecking row 1 there should give a mask of 0 and bring back the empty text "none", which is otherwise checked only before anything has been checked. The same setData call with Qt::Checked is already used on this model, so I rely on no new way of passing the value.

The mask is the part most likely to hide a mistake. Rows 0 to 2 work even if the shift is done in 32 bits, but the header allows 64 items. With 64 items, checking rows 0 and 63 must give bit 63 and bit 0 together. Setting the mask to bit 32 alone must then check row 32 and uncheck rows 0 and 63. Row 32 is a deliberate choice, because a 32-bit shift that wraps round would land on row 0. The items are their own row numbers, so the summary must read "32".

In the info panel test, SetStatus receives two texts, "Next backup: 29 m" and "4 files", but only the first is read back. I add FileCountText beside it. The text given through SetText comes before show(), although the test's subject is texts that change while the panel is open. So I set a second text at that point and read it back. I also check the second recorded choice, because so far only its count and the panel's Result speak for irEdit.

The remaining risk in the panel is a mix-up between the four buttons. SetButtonTexts takes four strings in a row, which are easy to swap, and each button has to tell its own TResult. A loop makes a fresh panel for each result, checks the label, clicks the button, and expects the panel to close with that Result and exactly one Chosen signal carrying the same value. A fresh panel keeps one click from influencing the next. I call SetInstantEnabled(true) so that the instant backup button does not depend on its initial state. That the close button also emits Chosen is my inference from the Choose function and the comment on SetKeepsOpen, and it is probably wired like the other three.

No include has to change, since QRect, QSize, QStringList and QSignalSpy are already available through the headers in use. The comment at the top of the tests should mention centring and the panel's buttons, because it lists what is covered. I do not add a case for an out-of-range row or for a window larger than the work area when centring, because the headers promise nothing definite there.

@@ -1,6 +1,7 @@
-// The widget-free logic of the shared controls: placement at a control and
-// at the taskbar, the clock face, the multi-check list (model tester), the
-// file-dialog filters; and the info panel's texts kept while it is open.
+// The widget-free logic of the shared controls: placement at a control, at
+// the taskbar and centred, the clock face, the multi-check list (model
+// tester), the file-dialog filters; and the info panel's texts kept while it
+// is open and the results of its buttons.
 #include "ui/CheckListModel.h"
 #include "ui/ClockFace.h"
 #include "ui/FileFilter.h"
@@ -21,7 +22,8 @@
     // In a 1280 by 1000 work area the window goes below the control at its left edge (100+30 =
     // 130). When 900+30+200 overflows 1000 it goes above (900-200 = 700). When 1200+300 overflows
     // 1280 it is shifted left to 1280-300 = 980. A 990-high window fits on neither side and is
-    // pushed up so it ends at the work-area bottom, 1000-990 = 10.
+    // pushed up so it ends at the work-area bottom, 1000-990 = 10. A control hanging over the left
+    // edge gets the window at x 0, and one in the bottom-right corner needs both corrections.
     const QRect work(0, 0, 1280, 1000);
     struct Case {
         const char* name;
@@ -33,6 +35,8 @@
         {"no room below: above", QRect(100, 900, 80, 30), QSize(300, 200), QPoint(100, 700)},
         {"near the right edge", QRect(1200, 100, 80, 30), QSize(300, 200), QPoint(980, 130)},
         {"taller than both sides: kept inside", QRect(100, 400, 80, 30), QSize(300, 990), QPoint(100, 10)},
+        {"over the left edge", QRect(-40, 100, 80, 30), QSize(300, 200), QPoint(0, 130)},
+        {"bottom-right corner: above and shifted", QRect(1200, 900, 80, 30), QSize(300, 200), QPoint(980, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +67,38 @@
     }
 }
 
+TEST(PlacementTest, TheMarginAtTheTaskbarCornerCanBeGiven)
+{
+    // A bottom taskbar and a margin of 20 give 1280-400-20 = 860 and 984-300-20 = 664. A taskbar
+    // on the right leaves a width of 1220, so no margin gives 1220-400 = 820 and 1024-300 = 724.
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize panel(400, 300);
+    EXPECT_EQ(PlaceAtTaskbarCorner(screen, QRect(0, 0, 1280, 984), panel, 20), QPoint(860, 664));
+    EXPECT_EQ(PlaceAtTaskbarCorner(screen, QRect(0, 0, 1220, 1024), panel, 0), QPoint(820, 724));
+}
+
+TEST(PlacementTest, CentredOverAWindowAndKeptInsideTheWorkArea)
+{
+    // Odd sizes have an exact middle, so no rounding is involved: 100+(401-201)/2 = 200 and
+    // 100+(301-101)/2 = 200. In the other cases the centred window would cross one edge.
+    const QRect work(0, 0, 1280, 1000);
+    const QSize window(201, 101);
+    EXPECT_EQ(PlaceCentred(QRect(100, 100, 401, 301), window, work), QPoint(200, 200));
+    struct Case {
+        const char* name;
+        QRect over;
+    } cases[] = {
+        {"right edge", QRect(1100, 100, 401, 301)},
+        {"left edge", QRect(-200, 100, 401, 301)},
+        {"top edge", QRect(100, -200, 401, 301)},
+        {"bottom edge", QRect(100, 900, 401, 301)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(work.contains(QRect(PlaceCentred(c.over, window, work), window)));
+    }
+}
+
 TEST(ClockFaceTest, TheHandGoesRoundOncePerIntervalAndTurnsRedWithFiles)
 {
     TClockFace face;
@@ -76,16 +112,32 @@
     for (const Case& c : cases) {
         face.SetPosition(c.position);
         EXPECT_DOUBLE_EQ(face.HandAngle(), c.angle) << c.position;
+        EXPECT_DOUBLE_EQ(face.Fraction(), c.angle / 360.0) << c.position;
     }
     // Without an interval (periodic backups off) the hand stays up.
     face.SetInterval(0);
     EXPECT_DOUBLE_EQ(face.HandAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(face.Fraction(), 0.0);
     // The hand is greenish while no files are pending and turns reddish once SetHasFiles(true) is
     // given.
     EXPECT_EQ(face.HandColor().green() > face.HandColor().red(), true);
     face.SetHasFiles(true);
     EXPECT_EQ(face.HandColor().red() > face.HandColor().green(), true);
     EXPECT_EQ(face.FaceColor(false), QColor(Qt::white));
+    EXPECT_LT(face.FaceColor(true).lightness(), face.FaceColor(false).lightness());
+}
+
+TEST(ClockFaceTest, ResetTurnsOnlyTheHandBack)
+{
+    TClockFace face;
+    face.SetInterval(1800);
+    face.SetPosition(900);
+    face.SetHasFiles(true);
+    face.Reset();
+    EXPECT_EQ(face.Position(), 0);
+    EXPECT_DOUBLE_EQ(face.HandAngle(), 0.0);
+    EXPECT_EQ(face.Interval(), 1800);
+    EXPECT_TRUE(face.HasFiles());
 }
 
 TEST(CheckListModelTest, ChecksAndSummary)
@@ -110,6 +162,29 @@
     model.SetCheckedMask(0b010);
     EXPECT_EQ(model.Summary(), QStringLiteral("Tue"));
     EXPECT_EQ(model.data(model.index(1), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // Unchecking the last checked row brings the empty text back.
+    EXPECT_TRUE(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.CheckedMask(), 0u);
+    EXPECT_EQ(model.Summary(), QStringLiteral("none"));
+}
+
+TEST(CheckListModelTest, TheMaskReachesTheLastOf64Rows)
+{
+    TCheckListModel model;
+    QStringList texts;
+    for (int i = 0; i < 64; ++i)
+        texts << QString::number(i);
+    model.SetItems(texts);
+    EXPECT_EQ(model.rowCount(), 64);
+    model.SetChecked(0, true);
+    model.SetChecked(63, true);
+    EXPECT_EQ(model.CheckedMask(), (quint64(1) << 63) | quint64(1));
+    // Bit 32 is the first one that a 32-bit mask would lose or take for row 0.
+    model.SetCheckedMask(quint64(1) << 32);
+    EXPECT_TRUE(model.IsChecked(32));
+    EXPECT_FALSE(model.IsChecked(0));
+    EXPECT_FALSE(model.IsChecked(63));
+    EXPECT_EQ(model.Summary(), QStringLiteral("32"));
 }
 
 TEST(FileFilterTest, PairsBecomeQtFilters)
@@ -134,6 +209,9 @@
     panel.SetStatus(QStringLiteral("Next backup: 29 m"), QStringLiteral("4 files"));
     panel.SetFiles({QStringLiteral("01: a.txt")});
     EXPECT_EQ(panel.NextBackupText(), QStringLiteral("Next backup: 29 m"));
+    EXPECT_EQ(panel.FileCountText(), QStringLiteral("4 files"));
+    panel.SetText(QStringLiteral("1st Directory: /b"));
+    EXPECT_EQ(panel.Text(), QStringLiteral("1st Directory: /b"));
     EXPECT_EQ(panel.Files(), QStringList({QStringLiteral("01: a.txt")}));
     QSignalSpy chosen(&panel, &TInfoPanel::Chosen);
     // A button marked as keeping the panel open still emits Chosen but leaves the panel shown. An
@@ -146,6 +224,35 @@
     EXPECT_EQ(panel.Result(), TInfoPanel::irEdit);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[0][0].value<TInfoPanel::TResult>(), TInfoPanel::irShowFiles);
+    EXPECT_EQ(chosen[1][0].value<TInfoPanel::TResult>(), TInfoPanel::irEdit);
+}
+
+TEST(InfoPanelTest, EachButtonHasItsOwnTextAndResult)
+{
+    struct Case {
+        const char* text;
+        TInfoPanel::TResult result;
+    } cases[] = {
+        {"Close", TInfoPanel::irClose},
+        {"Edit", TInfoPanel::irEdit},
+        {"Files", TInfoPanel::irShowFiles},
+        {"Backup", TInfoPanel::irInstantBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TInfoPanel panel;
+        panel.SetButtonTexts(QStringLiteral("Close"), QStringLiteral("Edit"), QStringLiteral("Files"),
+            QStringLiteral("Backup"));
+        panel.SetInstantEnabled(true);
+        panel.show();
+        QSignalSpy chosen(&panel, &TInfoPanel::Chosen);
+        EXPECT_EQ(panel.Button(c.result)->text(), QString::fromLatin1(c.text));
+        panel.Button(c.result)->click();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.Result(), c.result);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].value<TInfoPanel::TResult>(), c.result);
+    }
 }
 
 } // namespace
